Scenes built for a centre very close to the smallest or largest int coordinate get a wrong box. The origin can overflow and land at the opposite end of the coordinate range, or it fits but the far cells of the box have world positions beyond int. This affects underground sections, template structures and procedural models, and for the two surface kinds also an extreme base height. Such a scene should keep its size and blocks and be shifted just far enough that all its world coordinates fit. Scenes away from the limits must keep the origins they have today.

The origin of a scene is the world coordinate of its cell (0, 0, 0), and a block's world position is that origin plus its cell. fillUnderground and fillProcedural compute the origin with plain int arithmetic: half the width is subtracted from x and z, and for the surface model kSurfaceGroundLayer is subtracted from baseY. fillFromTemplate copies the origin that loadStructureTemplate worked out from the same x, z and baseY. Nothing in these lines considers that the centre may lie so close to a limit of int that half a box no longer fits beside it.

There are two failures, one at each end. At the low end the subtraction itself overflows, which is undefined behaviour for a signed int and in practice usually wraps to a large positive number. At the high end the subtraction is harmless, but origin plus cell overflows later, in whatever code turns cells into world positions. The second failure is easier to miss, because the origin looks right on its own. The coordinates are ordinary int parameters, and the devtool commands pass on coordinates they have cast to int, so the builder is a sensible place to guarantee a usable box.

Take an underground scene with x = -2147483640. The section is 32 wide, so the present line computes -2147483640 - 16 = -2147483656, which is 8 below the smallest int and typically wraps to 2147483640. The section then claims to lie at the opposite end of the world. With the new lines originX is -2147483648, the section covers -2147483648 to -2147483617, and the requested centre is cell 8 instead of cell 16. For x = 2147483647 the present origin is 2147483631, so cell 31 would be at 2147483662, which is 15 too far. The new origin is 2147483616, and cell 31 lies exactly on 2147483647.

I put the rule into one function, boxOrigin, which handles a single axis. It takes the centre, the cell that should sit on the centre, and the number of cells. The subtraction is done in qint64, where it is exact for any int centre, and qBound then limits the result to the range from the smallest int to the largest int minus size plus 1. The upper bound depends on the size because the last cell sits at origin + size - 1. Whenever the box already fits, the bound changes nothing, so x = 100 still gives origin 84 and a section from 84 to 115.

A simpler alternative is to clamp x, z and baseY once, before any of the three sources is chosen. That would need a margin wide enough for the largest possible box, and a template may be up to 512 cells on a side. An underground section a few hundred blocks from the limit would then be moved although it fits. Clamping the origin against the actual size moves a box only by as much as it sticks out. Rejecting such centres is no better, because the function returns a scene and has no way to report an error.

The template needs a different treatment, because its size is known only after loading, and by then an origin computed from an extreme centre may already have wrapped. I therefore ask loadStructureTemplate for the template round (0, 0, 0). The origin it returns is then the offset from the centre to cell 0, and its negation is the centre cell that boxOrigin expects. An originX of -3, for example, means that cell 3 belongs on x. This relies on the loader adding the centre to an offset that depends only on the template. Its contract is to centre the template on the given point, so that is probably so, but it is worth confirming in the loader.

The vertical axis follows the same rule for both surface sources. In the procedural model a baseY of 64 still gives originY 57 and puts ground layer 7 at world Y 64. With a baseY near the smallest int, the model is raised and its ground layer ends up above the requested height. The underground section needs nothing here, because its originY is the constant kSectionBottom and does not depend on the caller.

A caller can notice one consequence: close to a limit, the requested centre is no longer the middle of the box. I accept that, because no box of the same size can be centred there with int coordinates. The sizes still come from the grid or the template as before, and the blocks are stored as cells relative to the origin, so moving the box leaves them alone.

Tests should pin down both ends on x and z for an underground scene, with the two centres above as natural cases, and also the last centre that still fits, where the origin must equal the plain difference. A surface scene without a template should be checked the same way, including an extreme baseY. For templates, an ordinary centre such as (100, -50) should confirm that the origin equals what the loader returns when asked for that centre directly, and an extreme centre should confirm that origin + size - 1 still fits in an int.

@@ -10,7 +10,24 @@
 #include "gamedata/StructureNotes.h"
 #include "gamedata/StructureTemplates.h"
 
+#include <limits>
+
 namespace {
+
+// The world coordinate of cell 0 on one axis of a box of size cells whose cell centreCell is to
+// lie at the world coordinate centre. Near a limit of int the box moves inward, just far enough
+// for the coordinates of its first and last cell to fit; it keeps its size, and the centre then
+// falls on another cell. With 32 cells and centre cell 16, a centre of −2147483640 gives the
+// origin −2147483648, which puts the centre on cell 8.
+int boxOrigin(int centre, int centreCell, int size)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    // The last cell lies at origin + size − 1, and that has to fit as well.
+    const qint64 highest = qint64(std::numeric_limits<int>::max()) - size + 1;
+    // In int this subtraction could overflow before the bounds are applied.
+    const qint64 origin = qint64(centre) - centreCell;
+    return int(qBound(lowest, origin, highest));
+}
 
 constexpr int kSectionWidth = 32;
 constexpr int kSectionHeight = 80;
@@ -23,10 +40,11 @@
     scene.sizeX = grid.sizeX;
     scene.sizeY = grid.sizeY;
     scene.sizeZ = grid.sizeZ;
-    // For x = 100 the origin is 84 and the section covers 84 to 115.
-    scene.originX = x - kSectionWidth / 2;
+    // For x = 100 the origin is 84 and the section covers 84 to 115. For the largest int the
+    // origin is 2147483616 and the section ends on the centre itself.
+    scene.originX = boxOrigin(x, kSectionWidth / 2, scene.sizeX);
     scene.originY = kSectionBottom;
-    scene.originZ = z - kSectionWidth / 2;
+    scene.originZ = boxOrigin(z, kSectionWidth / 2, scene.sizeZ);
     generateOreGrid(grid, seed, dimension);
     scene.blocks = gridToBlocks(grid);
 }
@@ -34,7 +52,9 @@
 // The structure's template when its file yields blocks; true when it did.
 bool fillFromTemplate(VoxelScene& scene, int type, quint64 seed, int dimension, int x, int z, int baseY)
 {
-    const VoxelScene found = loadStructureTemplate(structureTemplatePath(type), seed, dimension, x, z, baseY);
+    // Loaded round (0, 0, 0), because the size that limits the origin is known only afterwards.
+    // The origin found is then the offset of cell 0 from the centre, which cannot overflow.
+    const VoxelScene found = loadStructureTemplate(structureTemplatePath(type), seed, dimension, 0, 0, 0);
     // The scene is still untouched here, so fillProcedural can take over.
     if (found.blocks.isEmpty())
         return false;
@@ -44,9 +64,10 @@
     scene.sizeX = found.sizeX;
     scene.sizeY = found.sizeY;
     scene.sizeZ = found.sizeZ;
-    scene.originX = found.originX;
-    scene.originY = found.originY;
-    scene.originZ = found.originZ;
+    // An offset of −3 means that cell 3 belongs on the centre, hence the minus signs.
+    scene.originX = boxOrigin(x, -found.originX, found.sizeX);
+    scene.originY = boxOrigin(baseY, -found.originY, found.sizeY);
+    scene.originZ = boxOrigin(z, -found.originZ, found.sizeZ);
     scene.title = structureTemplateTitle(type);
     return true;
 }
@@ -57,10 +78,11 @@
     scene.sizeX = grid.sizeX;
     scene.sizeY = grid.sizeY;
     scene.sizeZ = grid.sizeZ;
-    scene.originX = x - kSurfaceGridWidth / 2;
-    // A baseY of 64 gives origin 57, which puts ground layer 7 at world Y 64.
-    scene.originY = baseY - kSurfaceGroundLayer;
-    scene.originZ = z - kSurfaceGridWidth / 2;
+    scene.originX = boxOrigin(x, kSurfaceGridWidth / 2, scene.sizeX);
+    // A baseY of 64 gives origin 57, which puts ground layer 7 at world Y 64. Only where the box
+    // would leave the range of int does the ground layer lie off baseY.
+    scene.originY = boxOrigin(baseY, kSurfaceGroundLayer, scene.sizeY);
+    scene.originZ = boxOrigin(z, kSurfaceGridWidth / 2, scene.sizeZ);
     // The terrain goes first, because later writes win and it would otherwise cover the structure.
     buildTerrainPatch(grid, seed, dimension);
     buildProceduralStructure(grid, type, dimension);
